When an end-to-end test fails, its scratch directory is deleted as the test ends, along with the files the program wrote. The text of the run's standard streams is gone as well, so the failure has to be reproduced by hand. Let a developer set the environment variable TARNIK_TEST_KEEP_FAILED so that a scratch directory cleaned up after its test has failed, or while an exception is leaving the test, stays on disk and its path is printed. It should also hold the input, output, error text, settings and status of the tarnik runs made in it. With the variable unset, empty or 0, clean-up must stay as it is.

The destructor of TempDir adds the owner permissions back and then calls fs::remove_all on path_, whatever happened in the test. That is right for a passing test, but for a failing one it destroys the best evidence there is. The files the program wrote are gone before anyone can look at them, and the random directory name is not printed either.

The streams of a run disappear even earlier. At its end, run_tarnik removes in_path, out_path and err_path, so the text survives only in the RunResult that the test holds. A failed contains_block check shows part of the output, but the answers that were fed in and the text on stderr are usually what a developer wants next. Keeping the directory alone would therefore solve only half of the problem.

I make this opt-in through an environment variable, because the tests run as separate processes under ctest and a variable reaches them all without a change to any command line. An unconditional rule would leave directories behind on every machine where a test fails, which is a poor default for a build server. Unset, an empty value and 0 all mean off, so a script can switch the option off without having to unset the variable.

The simplest way to keep the streams would be to skip the removal at the end of run_tarnik when the option is on. I reject that for two reasons. A second run in the same directory would overwrite the first run's .stdin, .stdout and .stderr, and a test that looks at what the program left behind would suddenly find three extra files. An option meant for diagnosis must not change the outcome of the test it diagnoses.

Instead, run_tarnik records each run in memory, keyed by the directory's path, and the destructor writes the records out only when it decides to keep the directory. By then the directory is at the end of its life, so the additional files cannot disturb a check that uses this TempDir. Runs are numbered from 1 in the order they were made, which gives .run1.stdin, .run1.stdout, .run1.stderr and .run1.info, then .run2.stdin and so on. The .info file lists the binary, the arguments, the extra environment variables, the address-space limit if there is one, the status and the peak memory.

Take a test that sets the variable to 1, makes one run with the input "in.rwl\nf\n" that ends with status 0, and then fails an EXPECT. Under the present code the directory is removed and nothing of the run remains on disk. Under the new code the directory stays, .run1.stdin holds those two answer lines, .run1.info contains "status: 0", and stderr gets a line that begins "kept scratch directory". If the same test passes, the directory is removed just as it is today.

A second example is a binary that cannot be started. Today run_tarnik sets r.err to "could not start " followed by the binary's path and returns at once, so this early return needs a record of its own. With the option on and a failing test, .run1.stderr holds that message and .run1.info shows "status: -1", because RunResult starts with that status and the early return does not change it. Recording only at the normal end would omit exactly the run that needs explaining.

The decision whether a test has failed comes from ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. One case escapes it: when an exception leaves the test body, local objects are destroyed before GoogleTest catches the exception and records the failure. The destructor therefore also checks std::uncaught_exceptions(), which needs the <exception> header. The decision is made at destruction, so a directory that goes out of scope before the first failure is still removed, and one shared by a whole suite is judged by whatever result is current at that moment.

The order inside the destructor matters. A test may have made the directory read-only, so the permissions have to come back before the records can be written, and the existing fs::permissions call already stands first. A kept directory can therefore have more owner permissions than the test gave it. The comment that says every error goes into ec also has to change, because write_file reports nothing through ec. Its streams simply stay in a failed state, so a full disk does not turn into an exception there.

The lifetime of the records needs some care too. A test may hold a TempDir in a static variable, and an ordinary static map could be destroyed before that object, which would leave the destructor using a dead map. I allocate the map once and never free it. It stays reachable through a static reference, so a leak checker should not report it. Each destructor erases its own entry, so a passing test's records do not pile up and a later directory cannot inherit them.

With the option off, record_run returns without touching the map, and the destructor goes straight to fs::remove_all, so callers get the results they get today. No signature changes, and the new helpers stay in an unnamed namespace. With the option on, the map has no lock, so tests that call run_tarnik from several threads at once would need one. The tests probably do not do that, but it should be checked before anyone relies on it.

A test of this behaviour should pin down both directions: a passing test with the variable set leaves no directory, and a failing one leaves it with numbered files. It should make two runs in one directory and check that .run1.stdin and .run2.stdin differ as their inputs do. The failing half needs a deliberately failing test in a child process, so that the failure does not count against the suite itself. The value 0 deserves a case as well, since it is easy to treat any non-empty value as on.

@@ -5,6 +5,8 @@
  * and caches a run per name on disk. It reruns only when the binary, the data files, the written
  * files or the answers change, and a file lock serialises processes that share a name. Helpers
  * build input text and compare output text and RGBA images of four bytes per pixel.
+ * With TARNIK_TEST_KEEP_FAILED set in the environment (not empty, not 0), a scratch directory that
+ * is destroyed after its test has failed stays on disk, with a record of each run made in it.
  */
 #include "support/test_support.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -46,6 +49,57 @@
     std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// One call of run_tarnik, remembered until its directory is destroyed.
+struct RecordedRun {
+    std::string input;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    long address_space_mb;
+    RunResult result;
+};
+
+// Whether the developer asked for the directories of failed tests to be kept.
+bool keep_failed_dirs() {
+    const char* v = std::getenv("TARNIK_TEST_KEEP_FAILED");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The runs made so far in each live scratch directory. The map is never destroyed, because a
+// static TempDir may outlive any other static object.
+std::map<fs::path, std::vector<RecordedRun>>& recorded_runs() {
+    static auto& runs = *new std::map<fs::path, std::vector<RecordedRun>>;
+    return runs;
+}
+
+void record_run(const TempDir& dir, std::string_view input, const std::map<std::string, std::string>& env,
+                const std::vector<std::string>& args, long address_space_mb, const RunResult& r) {
+    if (keep_failed_dirs())
+        recorded_runs()[dir.path()].push_back({std::string(input), env, args, address_space_mb, r});
+}
+
+// Writes the runs made in dir as .run1.stdin, .run1.stdout, .run1.stderr, .run1.info, .run2.stdin ...
+void write_recorded_runs(const fs::path& dir) {
+    int n = 0;
+    for (const RecordedRun& run : recorded_runs()[dir]) {
+        const std::string stem = ".run" + std::to_string(++n);
+        write_file(dir / (stem + ".stdin"), run.input);
+        write_file(dir / (stem + ".stdout"), run.result.out);
+        write_file(dir / (stem + ".stderr"), run.result.err);
+        std::ostringstream s;
+        s << "binary: " << TARNIK_BINARY << '\n';
+        for (const auto& a : run.args) s << "argument: " << a << '\n';
+        for (const auto& [k, v] : run.env) s << "environment: " << k << '=' << v << '\n';
+        if (run.address_space_mb > 0) s << "address-space limit: " << run.address_space_mb << " MB\n";
+        s << "status: " << run.result.status << (run.result.timed_out ? " (timed out)" : "") << '\n';
+        s << "peak memory: " << run.result.peak_kb << " kB\n";
+        write_file(dir / (stem + ".info"), s.str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Tries new random suffixes until create_directory makes a directory that did not exist, so no
@@ -56,8 +110,19 @@
 
 TempDir::~TempDir() {
     std::error_code ec;  // a test may have made the directory read-only: give permissions back first
-    // Every error goes into ec, so the destructor never throws.
+    // Filesystem errors go into ec, and write_file ignores a stream that fails, so neither throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_failed_dirs()) {
+        // An exception that leaves the test body is recorded as a failure only after the test's
+        // local objects are destroyed, so it is looked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) write_recorded_runs(path_);
+        recorded_runs().erase(path_);
+        if (failed) {
+            std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -150,6 +215,7 @@
     // If the start fails, only err is set in the returned result.
     if (!started) {
         r.err = "could not start " + binary;
+        record_run(dir, input, env, args, address_space_mb, r);
         return r;
     }
     int wstatus = 0;
@@ -177,6 +243,7 @@
     fail_on_sanitizer_report(r);
     std::error_code ec;
     for (const fs::path& p : {in_path, out_path, err_path}) fs::remove(p, ec);
+    record_run(dir, input, env, args, address_space_mb, r);
     return r;
 }
 
